When two builds of the game play the same replay, ledge-replay says only where each run ended. If the ends differ, nothing tells on which tick the runs parted. If the runs part and meet again, the difference goes unseen.

Let a run write down the state after each tick with `--trace FILE`, and let a later run be checked with `--against FILE`. A run that differs should end with status 1 and name the first differing tick and its section, with a picture in `OUTDIR/differs.bmp`. Runs without these options should behave as they do now.

The last thing `main` prints is one line with the tick count, the player's position and action, and the camera. The comment above it says it is there so runs of different builds can be compared. That is the right aim, but one line for a whole replay is a very coarse comparison. It can tell me that two runs ended apart, and it says nothing about where they separated.

It also misses a case altogether. Suppose a build makes the player rise one step less on one jump, and the player then lands on the same floor and walks against the same wall. The final x, y, action and camera agree, so the two `ended:` lines are identical, although dozens of frames in between were different. The section pictures might catch this, but only if a shot happens to fall on one of those frames.

What I need is the state after each tick, kept from one run and checked in another. The loop already gives me the moment: once the section pictures for a tick have been considered, the player and the camera hold the state that the tick left. One text line per tick, made there, is enough.

I put the tick index, x, y, action, direction, frame and camera in that line. The present `ended:` line has neither direction nor frame, yet both affect what is drawn. I leave out the controller's counters, such as `jumpcount` and `dashcount`. A difference in one of them that matters probably shows in the position or action a few ticks later, and one that never shows is not worth failing a run for.

An alternative is to save a picture for each tick and compare the pictures, since `SaveScreen` is already there. That costs a 640x480 bitmap per tick, and a change of art would make every picture differ even though the game plays the same. Text lines are small, can be read or searched by hand, and depend only on how the game plays. The picture is still useful at one point, the first tick that differs, so I save exactly that one as `differs.bmp`.

That choice decides where the comparison happens. If I compared the two lists after the loop, the frame of the differing tick would already have been drawn over. So each line is checked as soon as it is made, and the first mismatch stores its index in `differs` and saves the screen. Later mismatches are ignored, because once two runs have parted most of the following ticks differ as a consequence.

Take an earlier trace whose line for tick 31 is `tick=31 x=412 y=240 action=0 direction=1 frame=3 camera=92,0`, and a new build that gives `x=410` and `camera=90,0` on that tick, in a section named shaft. Under the present code the user sees two `ended:` lines and has to guess. Under the new code the run goes on to its end and prints `ended:` as before. It then fails with the trace's path, `first difference in section shaft: was`, the old line, `, is` and the new line. The tick number stands inside both lines, so the message does not repeat it.

The lengths can differ too. If the replay has 100 ticks and the trace has 80 that all agree, tick 80 has no counterpart: it counts as the first difference, is pictured, and the message says `was no tick`. In the opposite case, with 80 ticks run against a trace of 100, no tick of this run differs, so there is nothing to picture. The lists still have different sizes, and that is reported as a failure giving both counts. Two empty runs compare as the same with 0 ticks.

The arguments need care, because today any count other than three, apart from a lone `--help` or `-h`, is a usage error with status 2, and three arguments are always the map or data, the replay and the output directory. I read option pairs only while more than three arguments remain. A three-argument command line therefore means exactly what it means now, whatever its first argument looks like. Four arguments are still a usage error, as are an unknown option and an empty file name.

The trace to compare with is read straight after the replay, before the screen is set and before any output is made. A wrong path then ends the run with one line and no window, the same as a bad replay. I give the file a first line, `# ledge-replay trace`, and refuse a file without it. Otherwise passing the replay file by mistake would be reported as a difference at tick 0, which sends the user looking in the wrong place.

For the files themselves I use `ReadSourceFile` and `WriteOutputFile`, which `asset/files.h` declares and which return a fault string that suits `Fail`. `WriteOutputFile` also creates missing directories above the path. Reading needs a limit, and 256 MiB at 100 bytes a line is more than twelve hours of play at 60 ticks a second. I expect their faults to be printable as they come, like the other readers' faults, but that still has to be checked.

Both options may be given together, and even with the same file. The old trace is in memory before the replay starts and the new one is written after the `ended:` line, so the run is compared with the old content and the file then holds the new. I write the trace before reporting the comparison, because the report does not return when the runs differ and the user should still get the trace that was asked for.

A run without either option still collects its lines in memory, which costs little beside drawing each frame, and prints nothing more than it does now. One thing to know is that `differs.bmp` from an earlier run stays in the output directory when a later run agrees. The tool does not clean up there, and the printed `same:` line settles which is the case.

A test should trace a replay, run it again with `--against` and expect status 0 and the `same:` line. It should then change one number in a middle line of the trace and expect status 1, a message with that tick and its section, and a `differs.bmp`. Cutting the last line off the trace and adding an extra one cover the two length cases, and a file without the header line should fail before any picture is written. Finally, a plain three-argument run should print the same lines as today, and four arguments should still give the usage text and status 2.

@@ -2,7 +2,7 @@
 // would run it, and saves one picture of the screen per section and one of
 // the last tick.
 //
-//    ledge-replay MAP|DATA REPLAY OUTDIR
+//    ledge-replay [--trace FILE] [--against FILE] MAP|DATA REPLAY OUTDIR
 //
 // MAP is a Tiled map (TMX or JSON) with the art beside it, converted in
 // memory as the preview converts it; DATA a directory laid out as the game's
@@ -10,6 +10,11 @@
 // section is pictured at its "# shot" mark, or SHOT_DELAY ticks in when it
 // has none (at its last tick if it is shorter), as OUTDIR/NN-name.bmp; the
 // last tick as OUTDIR/end.bmp. OUTDIR is created when it is missing.
+//
+// --trace writes the state after each tick to FILE, one line a tick;
+// --against compares the run with such a file, kept from another build or
+// another map: the first tick that differs is pictured as
+// OUTDIR/differs.bmp and named, and the status is 1.
 #include <allegro.h>
 
 #include <algorithm>
@@ -39,8 +44,22 @@
 
 enum { SHOT_DELAY = 30 };   // ticks into a section without a shot mark before its picture
 
-static const char Usage[] = "usage: ledge-replay MAP|DATA REPLAY OUTDIR\n";
+enum { TRACE_FILE_LIMIT = 256 << 20 };   // bytes a trace may hold: over twelve hours of ticks at 100 bytes a line
+
+static const char Usage[] =
+   "usage: ledge-replay [--trace FILE] [--against FILE] MAP|DATA REPLAY OUTDIR\n";
 static const char EndShot[] = "end.bmp";   // the picture of the last tick, in OUTDIR
+static const char DiffersShot[] = "differs.bmp";   // the picture of the first tick unlike the trace's, in OUTDIR
+static const char TraceHeader[] = "# ledge-replay trace\n";   // the first line of a trace
+
+// What the command line asks for.
+struct Options {
+   std::string source;    // MAP or DATA
+   std::string replay;    // the replay file
+   std::string outdir;    // where the pictures go
+   std::string trace;     // the file the run's trace is written to; empty for none
+   std::string against;   // the trace the run is compared with; empty for none
+};
 
 // The fault on one line after the tool's name; then status 1.
 [[noreturn]] static void Fail(const std::string &fault)
@@ -69,7 +88,11 @@
       "\n"
       "  MAP    a Tiled map (TMX or JSON), converted in memory with the art beside it\n"
       "  DATA   a directory laid out as the game's data/, read as the game reads it\n"
-      "  OUTDIR where the pictures go; created when it is missing\n");
+      "  OUTDIR where the pictures go; created when it is missing\n"
+      "\n"
+      "  --trace FILE    write the player and the camera after each tick to FILE, a line a tick\n"
+      "  --against FILE  compare the run with FILE, written by --trace before; the first tick\n"
+      "                  that differs is saved as OUTDIR/differs.bmp and named, with status 1\n");
 }
 
 // "wall-jump shaft" -> "wall-jump-shaft": a name that is safe in a file name,
@@ -180,6 +203,102 @@
 }
 
 // ---------------------------------------------------------------------------
+// ParseOptions
+// in:  the command line
+// out: options filled; false when it is not as Usage says. Options are looked
+//      for only ahead of the last three arguments, so three arguments are
+//      always MAP|DATA, REPLAY and OUTDIR.
+// ---------------------------------------------------------------------------
+static bool ParseOptions(int argc, char **argv, Options &options)
+{
+   int next = 1;
+   for (; argc - next > 3; next += 2) {
+      if (argc - next < 5 || argv[next + 1][0] == '\0')
+         return false;
+      std::string name = argv[next];
+      if (name == "--trace")
+         options.trace = argv[next + 1];
+      else if (name == "--against")
+         options.against = argv[next + 1];
+      else
+         return false;
+   }
+   if (argc - next != 3)
+      return false;
+   options.source = argv[next];
+   options.replay = argv[next + 1];
+   options.outdir = argv[next + 2];
+   return true;
+}
+
+// The state the tick has left, on one line: the player as he is drawn, and the camera.
+static std::string TraceLine(size_t tick)
+{
+   const Player &player = Players[0];
+   char line[160];
+   std::snprintf(line, sizeof line, "tick=%zu x=%d y=%d action=%d direction=%d frame=%d camera=%d,%d",
+                 tick, player.x, player.y, player.action, player.direction, player.frame,
+                 camerax, cameray);
+   return line;
+}
+
+// The lines of a trace after its header, one a tick; "" or the fault.
+static std::string ReadTrace(const std::string &path, std::vector<std::string> &lines)
+{
+   std::vector<unsigned char> bytes;
+   std::string error = ReadSourceFile(path.c_str(), TRACE_FILE_LIMIT, "a trace", bytes);
+   if (!error.empty())
+      return error;
+   std::string text(bytes.begin(), bytes.end());
+   size_t at = sizeof TraceHeader - 1;
+   if (text.compare(0, at, TraceHeader) != 0)
+      return EscapeText(path) + ": not a trace that ledge-replay --trace wrote";
+   while (at < text.size()) {
+      size_t end = std::min(text.find('\n', at), text.size());
+      lines.push_back(text.substr(at, end - at));
+      at = end + 1;
+   }
+   return "";
+}
+
+static void SaveTrace(const std::string &path, const std::vector<std::string> &lines)
+{
+   std::string text = TraceHeader;
+   for (const std::string &line : lines)
+      text += line + "\n";
+   std::string error = WriteOutputFile(path, std::vector<unsigned char>(text.begin(), text.end()));
+   if (!error.empty())
+      Fail(error);
+   std::printf("%s\n", EscapeText(path).c_str());
+}
+
+// ---------------------------------------------------------------------------
+// ReportComparison
+// in:  the trace at path (before), this run's (now), and the first tick of
+//      this run that differs, -1 for none
+// out: a line on stdout when the runs are the same; else the fault, status 1
+// ---------------------------------------------------------------------------
+static void ReportComparison(const std::string &path, const std::vector<std::string> &before,
+                             const std::vector<std::string> &now, int differs, const Replay &replay)
+{
+   if (differs < 0 && before.size() == now.size()) {
+      std::printf("same: %zu ticks as in %s\n", now.size(), EscapeText(path).c_str());
+      return;
+   }
+   if (differs < 0)
+      Fail(EscapeText(path) + ": the same for the " + std::to_string(now.size()) +
+           " ticks of this run, but it holds " + std::to_string(before.size()));
+   std::string section;   // the one the tick lies in; empty ahead of the first
+   for (const ReplaySection &each : replay.sections)
+      if (each.firsttick <= differs)
+         section = each.name;
+   size_t tick = size_t(differs);
+   Fail(EscapeText(path) + ": first difference" +
+        (section.empty() ? "" : " in section " + EscapeText(section)) + ": was " +
+        (tick < before.size() ? EscapeText(before[tick]) : "no tick") + ", is " + now[tick]);
+}
+
+// ---------------------------------------------------------------------------
 // main
 // Everything is read before the screen is set, so bad files end it with one
 // line a fault and no window. Then start-up as the game's: the screen, the
@@ -192,14 +311,19 @@
       PrintHelp();
       return 0;
    }
-   if (argc != 4) {
+   Options options;
+   if (!ParseOptions(argc, argv, options)) {
       std::fprintf(stderr, "%s", Usage);
       return 2;
    }
    SetFaultProgram("ledge-replay");
-   std::string source = argv[1], outdir = argv[3];
+   const std::string &source = options.source, &outdir = options.outdir;
    Replay replay;
-   std::string error = ReadReplayFile(argv[2], replay);
+   std::vector<std::string> before, now;   // the trace compared with, and this run's
+   int differs = -1;                       // the first tick at which they differ; -1 while none
+   std::string error = ReadReplayFile(options.replay.c_str(), replay);
+   if (error.empty() && !options.against.empty())
+      error = ReadTrace(options.against, before);
    if (!error.empty())
       Fail(error);
    std::error_code missing;
@@ -227,6 +351,13 @@
       for (size_t i = 0; i < shots.size(); i++)
          if (shots[i] == int(tick))
             SaveScreen(outdir + "/" + FileName(int(i), replay.sections[i].name));
+      now.push_back(TraceLine(tick));
+      // Compared here, while the screen still shows the tick.
+      if (!options.against.empty() && differs < 0 &&
+          (tick >= before.size() || now[tick] != before[tick])) {
+         differs = int(tick);
+         SaveScreen(outdir + "/" + DiffersShot);
+      }
    }
    if (replay.ticks.empty())
       UpdateScreen(0);   // no tick has run: the picture of the start
@@ -235,6 +366,11 @@
    const Player &player = Players[0];
    std::printf("ended: ticks=%zu x=%d y=%d action=%d camera=%d,%d\n", replay.ticks.size(),
                player.x, player.y, player.action, camerax, cameray);
+   // The trace first: the report does not return when the runs differ.
+   if (!options.trace.empty())
+      SaveTrace(options.trace, now);
+   if (!options.against.empty())
+      ReportComparison(options.against, before, now, differs, replay);
    return 0;
 }
 END_OF_MAIN()
